In the table of related connections, each row's text takes its connection's colour: red while the operator may critique it, green once concluded, blue otherwise. The selected row loses that colour, because its text is drawn in the ordinary selection text colour. That is the row the operator is working on, so the state is hidden exactly where it matters most.

The selected row should keep its connection's colour, whether or not the window is active. Its selection background should become a paler tint of the usual one so that the coloured text stands out. Unselected rows should look as they do now.

mostrar gets a colour from corDaLigacao for each connection and gives it to every item of the row with setForeground. That colour carries meaning: red while the operator may critique the connection, green once it is concluded, blue otherwise. The constructor sets SelectRows and SingleSelection, so at most one whole row is selected, and that row is normally the connection being worked on.

The cause lies in how Qt uses an item's foreground. QStyledItemDelegate, the default delegate of item views, copies the foreground into the Text role of the palette it hands to the style. A style that follows the palette draws unselected cells with Text, but draws selected cells with HighlightedText. Nothing in the grid sets HighlightedText, so the colour is correctly stored in the item and then ignored as soon as the row is selected.

Take a connection whose colour is pure red, (255, 0, 0), and a palette with Highlight (48, 140, 198), white HighlightedText and a white Base. Unselected, its text is red on white. Selected, it becomes white on (48, 140, 198), and a concluded connection in green would look exactly the same. With the new delegate, the selected text stays (255, 0, 0), and the background becomes (203, 226, 240), which is one part Highlight to three parts Base with integer division.

I change the background as well as the text because the colours were chosen for text on an ordinary background. Blue text on a saturated blue selection could be nearly unreadable, which would replace one lost signal with another. Mixing Highlight into Base, rather than hard-coding a pale blue, keeps the tint tied to the user's palette. On a dark Base of (30, 30, 30), the same Highlight gives (34, 57, 72), so the selection still differs from the background and does not turn into a bright bar.

A palette set once on the whole table would not be enough, since HighlightedText would then be a single colour while the rows need different ones. It could be updated on every selection change, but mostrar and posicionar block the table's own signals, so a handler attached to those signals would miss precisely the moves made by the program. A delegate has no such dependency: it derives the colour from the item each time a cell is painted. It also fits entirely in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

Inside initStyleOption I call the base implementation first, because that is what puts the item's foreground into Text. I then copy Text to HighlightedText and dilute Highlight, separately for the Active, Inactive and Disabled groups. Covering only Active would bring the problem back when the operator switches to another window, as the style then reads the Inactive group. Text and Base are only read, so unselected cells keep their present look. An item without a foreground would simply use the normal text colour on the tint.

setItemDelegate does not take ownership, so I give the delegate the grid as its parent, and it is destroyed with the grid. Selection, the current row and the signals a listener receives are not involved, and analise_window.cpp can keep calling posicionar as it does today. One limit remains to be checked on the desktops in use: a native style or a style sheet that paints its own selection may override these palette roles, particularly the background.

A test should pin down the painted result, not the palette alone. With the Fusion style and a known palette, it can show one connection that may be critiqued and one that is concluded, select each in turn with posicionar, and render the grid to an image. The selected row's background should match the mixed tint, and the two selected rows should contain different text colours, each matching corDaLigacao. Repeating this with the Inactive group would protect the case of a window without focus.

@@ -2,6 +2,7 @@
  * Shows a list of connections as a read-only table in which one whole row can be selected. mostrar
  * replaces the rows and leaves none current, after which posicionar can mark one. Both block the
  * table's own signals, so a listener hears only of moves that do not come from these two methods.
+ * The texts of a row have its connection's colour, and keep it while the row is selected.
  */
 #include "related_connections_grid.h"
 
@@ -9,7 +10,10 @@
 #include "critique_fields.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace tarvelo::gui {
 
@@ -17,6 +21,39 @@
 // The order here is the column order and must match the header labels and the texts in mostrar.
 // Colunas comes last, so its value, 8, is the number of columns.
 enum Coluna { Cdc, Nome, Endereco, Complemento, Status, Categoria, Natureza, TipoConsumidor, Colunas };
+
+// One part of the selection colour in three parts of the table's background.
+QColor diluir(const QColor& destaque, const QColor& fundo)
+{
+    const auto canal = [](int d, int f) { return (d + 3 * f) / 4; };
+    return QColor(canal(destaque.red(), fundo.red()),
+                  canal(destaque.green(), fundo.green()),
+                  canal(destaque.blue(), fundo.blue()));
+}
+
+// An item's foreground only reaches the palette's Text, while selected cells are drawn with
+// HighlightedText. This delegate uses the item's colour for both, over a paler selection so that
+// the coloured text stands out.
+class DelegateLigacao : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class puts the item's foreground in Text, which is read below.
+        QStyledItemDelegate::initStyleOption(option, index);
+        QPalette& paleta = option->palette;
+        // Inactive is the group in use while another window has the focus.
+        for (const QPalette::ColorGroup grupo :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            paleta.setColor(grupo, QPalette::HighlightedText, paleta.color(grupo, QPalette::Text));
+            paleta.setColor(grupo, QPalette::Highlight,
+                            diluir(paleta.color(grupo, QPalette::Highlight),
+                                   paleta.color(grupo, QPalette::Base)));
+        }
+    }
+};
 }
 
 RelatedConnectionsGrid::RelatedConnectionsGrid(QWidget* parent)
@@ -30,6 +67,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    // The table does not own its delegate; as a child it is deleted with the table.
+    setItemDelegate(new DelegateLigacao(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
@@ -59,6 +98,7 @@
         const QColor cor = corDaLigacao(l);
         for (int c = 0; c < Colunas; ++c) {
             auto* item = new QTableWidgetItem(textos[c]);
+            // DelegateLigacao carries this colour over to the selected row.
             item->setForeground(cor);
             // The table takes ownership of the item; clearContents deletes it at the next refill.
             setItem(linha, c, item);
